The import runs again and again over the same files, yet the tests barely look at what a repeated run does to the store. Where they repeat a run with nothing changed, they compare only the printed counts, so a run that rewrites a row without counting it passes. The import tests should check, in the main situations they already set up, that a repeat reports no new work and leaves the stored projects, folder mappings, chats and ideas as they were. They should also cover details recorded between runs, a transcript that grows, and folders that fill up gradually.

The property that matters here is that an import over unchanged files is a no-op for the store. A comment in the store's header says that an import runs at each session start, so the repeated run is the normal case and the first run is the exception. Yet most of these tests import once, look at the result and stop there.

Where a repeat is tested, the check is on the summary text. In the test with the stored /w/app mapping, the second `noverra({"import"})` is compared with `summary_json(1, 0, 0, 0, 1, 0)`, and the generated folder does the same with its own totals. Those numbers are what the import says about itself. They show that nothing was counted, which is weaker than showing that nothing was written.

A concrete case shows the gap. Suppose a chat has `hidden_at` set to 't' and a repeated run sets it back to NULL while counting no chat. The summary is still projects 1, unchanged 1 and zeros elsewhere, so the present comparison passes. If the row is compared as well, its text ends in 't' before the run and in NULL after it, and the check fails on exactly that line.

I therefore want one helper in the fixture that reads the store, imports, compares the summary and reads the store again. Its two arguments are the folder count and the unchanged file count, because those are the only counters that may be non-zero when nothing has changed. The other four are fixed at zero inside the helper, so a caller cannot accidentally accept an added idea or a rewritten chat.

For the summary I reuse `summary_json` and turn the in-process result into text with `to_json`, which gives the six counts in the same order. That checks the complete summary with one comparison. Comparing fields one by one would work too, but it invites the habit of checking only the two or three counters that a test happens to care about.

For the store I prefer plain text lines to typed records. One query per table builds a line from the columns, and two vectors of strings are compared. When they differ, the test framework prints the rows, which is the information I need to find the fault. Typed records would need a struct, an equality operator and a printer for each table, for the same answer.

NULL needs care, because joining NULL to text in SQL gives NULL, and `get_text` rejects a NULL value. Wrapping each column in `quote()` solves both problems: a missing value becomes the word NULL, and a real text value stands in quotes, so the two cannot be confused. Each query also has an ORDER BY, since a comparison must not depend on the order in which SQLite happens to return rows.

I have to choose the columns deliberately. Identifiers, roots, mappings, texts, status, topic, use count and the time stamps of ideas should all survive an idle run. I leave out a project's last-seen time, since that may legitimately move, and I take only the prune events, because another event could well be logged on every run. A prune event stands for a deleted project, so a new one during an idle import is always wrong.

A helper like this can also fail silently: if a query forgot a column, the before and after lists would match for the wrong reason. One test should therefore alter a project, a mapping, a chat and an idea in turn, add a prune event, and require that the rows differ each time. For the mapping I set both `cwd` and `project_id` to NULL, a state the scratch test already shows to be valid.

Next come the situations already built. A repeat belongs after the plain mapping, the scratch folder, two folders sharing a project, the twelve folders both before and after their changes, the prune that spares a project, the recovery from a database error, and the generated folder. The twelve folders deserve it most: three ideas there are archived because their files are gone, and a repeat must not count them as archived again. Twelve files remain at that point, so the unchanged count is 12.

The test about TMPDIR stops while `new.md` is still passed over. Once the variable is unset, the location is an ordinary one again, and the row has kept its cwd. One more import should therefore give projects 1 and added 1, and a repeat after that should find one unchanged file. This relies on the import judging the location afresh on each run, which the present test already shows by changing the variable between two calls.

Two behaviours need tests of their own. Topic, use count and `hidden_at` are facts that no file holds, so I set them directly and require them to outlive an idle run. A transcript that grows is the opposite case: its size changes, so it is written again and `chats` is 1, but it must remain one chat with the same id. I pick the chat to hide by its greatest id, which avoids tying the test to how ids are derived from file names.

Gradual growth is the other everyday pattern, and it mixes both entry points. Three rounds each add one transcript and one memory file, the command imports them, and the helper repeats the import in the test process. In the second round the command should print projects 1, added 1, unchanged 1 and chats 1, and the repeat should give projects 1 and unchanged 2. The three ideas get quite different words, so that no handling of duplicates can play a part.

None of the existing expectations has to move, because each repeat comes after the checks on the run before it, or precedes checks that must hold just as well after an idle run. The helper imports through `db`, so it reads the folder the fixture has set up and not one named only in a child's environment. Everything it calls is already declared in the headers the tests include, so no include is needed.

@@ -70,6 +70,43 @@
     }
     // A query without a value gives -1, which cannot be mistaken for a real count of zero.
     int64_t count(const std::string& sql) { return db.query_int(sql)->value_or(-1); }
+    // The rows the import keeps in step with the files, one line of text each, so that two states of
+    // the store can be compared as a whole and a failure prints the rows that differ. quote() turns
+    // NULL into the word NULL; without it, one empty column would make the whole line NULL. Of the
+    // events only the prunes are taken, because each of them stands for a deleted project.
+    std::vector<std::string> stored_rows() {
+        static const char* const queries[] = {
+            "SELECT 'project ' || quote(id) || ' ' || quote(root) FROM projects ORDER BY id",
+            "SELECT 'folder ' || quote(dir) || ' ' || quote(cwd) || ' ' || quote(project_id)"
+            " FROM native_dirs ORDER BY dir",
+            "SELECT 'chat ' || quote(id) || ' ' || quote(project_id) || ' ' || quote(started_at) || ' ' ||"
+            " quote(hidden_at) FROM sessions ORDER BY id",
+            "SELECT 'idea ' || quote(id) || ' ' || quote(project_id) || ' ' || quote(name) || ' ' ||"
+            " quote(description) || ' ' || quote(body) || ' ' || quote(type) || ' ' || quote(scope) || ' ' ||"
+            " quote(topic) || ' ' || quote(status) || ' ' || quote(source_path) || ' ' || quote(use_count) || ' ' ||"
+            " quote(created_at) || ' ' || quote(updated_at) FROM memories ORDER BY id",
+            "SELECT 'pruned ' || quote(detail) FROM events WHERE kind = 'project_pruned' ORDER BY detail",
+        };
+        std::vector<std::string> rows;
+        for (const char* sql : queries) {
+            auto st = db.prepare(sql);
+            EXPECT_TRUE(st.ok()) << sql << ": " << st.error().full_form();
+            if (!st.ok()) continue;
+            auto more = st->step();
+            for (; more.ok() && *more; more = st->step()) rows.push_back(*st->get_text(0));
+            EXPECT_TRUE(more.ok()) << sql << ": " << more.error().full_form();
+        }
+        return rows;
+    }
+    // Imports once more while the files stay as they are. Only the folders and the unchanged memory
+    // files may be counted then, and the store must hold the same rows as before: the counts alone
+    // would not show a row that was rewritten without being counted.
+    void expect_settled(uint64_t folders, uint64_t files) {
+        SCOPED_TRACE("import repeated over unchanged files");
+        const std::vector<std::string> before = stored_rows();
+        EXPECT_EQ(to_json(import()).dump(2) + "\n", summary_json(folders, 0, 0, 0, files, 0));
+        EXPECT_EQ(stored_rows(), before);
+    }
 
     fs::path projects;
     Database db;
@@ -108,6 +145,8 @@
     // The idea counts as unchanged, while the untouched transcript is not counted at all: `chats`
     // covers only chats written in this run.
     EXPECT_EQ(r.out, summary_json(1, 0, 0, 0, 1, 0));
+    // The same holds for an import in this process, and there the rows are compared as well.
+    expect_settled(1, 1);
 
     // A mapped folder is not examined again: its contents follow the stored project.
     int64_t other = *ensure_project(db, "/w/elsewhere");
@@ -158,6 +197,8 @@
     EXPECT_EQ(row->first, std::nullopt);
     EXPECT_EQ(row->second, std::nullopt);
     EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 0);
+    // The mark is no mapping: the next run must not take the folder for a project either.
+    expect_settled(0, 0);
 }
 
 TEST_F(RunImportTest, AStoredMappingThatBecameScratchIsExaminedAgain) {
@@ -175,6 +216,13 @@
     EXPECT_EQ(s.projects, 0u);
     EXPECT_EQ(s.added, 0u);
     EXPECT_EQ(native_row(f)->first, cwd);  // the row stays as it was
+    // With the variable gone the location is an ordinary one again, and the memory file that was
+    // passed over is taken now.
+    s = import();
+    EXPECT_EQ(s.projects, 1u);
+    EXPECT_EQ(s.added, 1u);
+    EXPECT_EQ(native_row(f)->first, cwd);
+    expect_settled(1, 1);
 }
 
 TEST_F(RunImportTest, TwoFoldersOfOneProjectCountTwice) {
@@ -193,6 +241,8 @@
     EXPECT_EQ(s.chats, 2u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT project_id) FROM sessions"), 1);
+    // Neither folder may take the shared project, or the chat of the other, for its own next time.
+    expect_settled(2, 0);
 }
 
 // Folders already mapped are read ahead of the store work; each must still get
@@ -207,6 +257,8 @@
         write_file(folder_for(cwd(i)) / "memory" / "note.md", "---\nname: note" + std::to_string(i) + "\n---\nv1");
     }
     EXPECT_EQ(import().added, static_cast<uint64_t>(n));
+    // All twelve are mapped now, so this is the first run that can read them ahead.
+    expect_settled(n, n);
     // Every folder changes in its own way: a changed file, a deleted one, a new
     // file and a new chat, or nothing at all.
     for (int i = 0; i < n; ++i) {
@@ -233,6 +285,9 @@
     // (2, 6, 10) and three in folders left alone (3, 7, 11).
     EXPECT_EQ(s.unchanged, 6u);
     EXPECT_EQ(s.chats, 3u);
+    // Three note.md files are gone and three more.md files have come, which leaves twelve. The ideas
+    // archived a moment ago must not be archived, and counted, a second time.
+    expect_settled(n, n);
     // The totals would also come out right if two folders had swapped their files, so each idea is
     // checked against the project of its own folder, by name, body and status.
     for (int i = 0; i < n; ++i) {
@@ -253,6 +308,83 @@
                   i % 4 == 2 ? 2 : 1)
             << i;
     }
+}
+
+// expect_settled() is worth only as much as the rows it compares, so a change to any of the tables
+// has to show in them.
+TEST_F(RunImportTest, TheComparedRowsShowAChangeInEachTable) {
+    fs::path f = folder_for("/w/app");
+    write_file(f / session_name(1), chat_line("/w/app", "hello"));
+    write_file(f / "memory" / "a.md", "---\nname: A\n---\nx");
+    import();
+    // Each table holds one row here, so the updates need no WHERE.
+    for (const char* change : {
+             "UPDATE projects SET root = root || '-moved'",
+             "UPDATE native_dirs SET cwd = NULL, project_id = NULL",
+             "UPDATE sessions SET hidden_at = 't'",
+             "UPDATE memories SET body = 'another body'",
+         }) {
+        const std::vector<std::string> before = stored_rows();
+        ASSERT_TRUE(db.exec(change).ok()) << change;
+        EXPECT_NE(stored_rows(), before) << change;
+    }
+    const std::vector<std::string> before = stored_rows();
+    ASSERT_TRUE(log_event(db, "project_pruned").ok());
+    EXPECT_EQ(stored_rows().size(), before.size() + 1);
+}
+
+// Between two runs the store gains facts that no file holds. A run that finds the files unchanged
+// has no reason to touch them.
+TEST_F(RunImportTest, ARepeatedImportKeepsWhatWasRecordedMeanwhile) {
+    fs::path f = folder_for("/w/app");
+    write_file(f / session_name(1), chat_line("/w/app", "shown"));
+    write_file(f / session_name(2), chat_line("/w/app", "hidden"));
+    write_file(f / "memory" / "a.md", "---\nname: A\n---\nx");
+    EXPECT_EQ(import().chats, 2u);
+    ASSERT_TRUE(db.exec("UPDATE memories SET topic = 'build', use_count = 7").ok());
+    // Which of the two chats is hidden does not matter, as long as it is exactly one.
+    ASSERT_TRUE(db.exec("UPDATE sessions SET hidden_at = 't' WHERE id = (SELECT MAX(id) FROM sessions)").ok());
+    expect_settled(1, 1);
+    EXPECT_EQ(*db.query_text("SELECT topic FROM memories WHERE name = 'A'"), "build");
+    EXPECT_EQ(count("SELECT use_count FROM memories WHERE name = 'A'"), 7);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE hidden_at = 't'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE hidden_at IS NULL"), 1);
+}
+
+TEST_F(RunImportTest, AGrownTranscriptStaysTheSameChat) {
+    fs::path transcript = folder_for("/w/app") / session_name(1);
+    std::string text = chat_line("/w/app", "first");
+    write_file(transcript, text);
+    EXPECT_EQ(import().chats, 1u);
+    auto id = *db.query_text("SELECT id FROM sessions");
+    ASSERT_TRUE(id);
+    // The file is longer now, so it counts as changed and is written again, over its own row.
+    write_file(transcript, text + chat_line("/w/app", "second"));
+    EXPECT_EQ(import().chats, 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
+    EXPECT_EQ(*db.query_text("SELECT id FROM sessions"), id);
+    expect_settled(1, 0);
+}
+
+// A folder fills up while it is in use: each round brings one chat and one idea, and the import has
+// to take these two and leave the earlier ones alone.
+TEST_F(RunImportTest, EachRoundTakesOnlyWhatIsNew) {
+    fs::path f = folder_for("/w/app");
+    uint64_t done = 0;
+    for (const char* word : {"walrus", "teapot", "quarry"}) {
+        SCOPED_TRACE(word);
+        const std::string name = word;
+        write_file(f / session_name(static_cast<int>(done)), chat_line("/w/app", name));
+        write_file(f / "memory" / (name + ".md"), "---\nname: " + name + "\n---\n" + name);
+        auto r = noverra({"import"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, summary_json(1, 1, 0, 0, done, 1));
+        ++done;
+        // The command wrote through its own connection; the repeat reads the same store through `db`.
+        expect_settled(1, done);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM memories"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 3);
 }
 
 TEST_F(RunImportTest, TheConnectionKeepsItsDiskSyncSetting) {
@@ -336,6 +468,8 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = " + std::to_string(**holder)), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE kind = 'project_pruned'"), 1);
+        // The spared project is an ordinary one with content now, so a later prune spares it too.
+        expect_settled(0, 0);
     }
 }
 
@@ -368,6 +502,8 @@
     // Once the trigger is gone, the next run picks up where the failed one stopped: the idea is
     // already there and unchanged, and the chat is new.
     EXPECT_EQ(noverra({"import"}).out, summary_json(1, 0, 0, 0, 1, 1));
+    // Nothing of the failed run is left to be made up for.
+    expect_settled(1, 1);
 }
 
 TEST_F(RunImportTest, GeneratedFolderEndToEnd) {
@@ -389,6 +525,8 @@
     EXPECT_EQ(r.out, summary_json(real, gen.memory_files.size(), 0, 0, 0, chats));
     r = noverra({"import"});
     EXPECT_EQ(r.out, summary_json(real, 0, 0, 0, gen.memory_files.size(), 0));
+    // The mixed files of a whole folder must also leave the rows themselves as they are.
+    expect_settled(real, gen.memory_files.size());
     // These are the three scratch folders asked for above: each has a row, and none has a project.
     EXPECT_EQ(count("SELECT COUNT(*) FROM native_dirs WHERE project_id IS NULL"), 3);
     // Every generated memory file is an idea under the name its front matter gives.
